Several checks in the settings accessor tests pass for the wrong reason, because the expected value is also what a faulty accessor would produce. The position test uses the same number for all four positions, although its comment promises to catch a function wired to a neighbour. The unknown channel code, the -1 argument of the auto-acquire and filter setters, and an unknown background mode are each tried from only one starting state, the one where a wrong fallback gives the same result. These checks should fail for such faults, without any existing check being lost.

The common fault in these tests is coincidence. Each one sets up a state, calls an accessor and compares, but the expected value is also what a plausible mistake would leave behind. The accessors themselves look right against their documented contract, so the change belongs in the tests: pick inputs for which the right and the wrong behaviour give different results.

The position table is the clearest case. Its comment says that a function wired to a neighbour's field or control fails, yet each row stores 12.0 and expects 10.0 to be shown. Suppose `getXEnd` read `PANEL_XSTART` by mistake. The `setXStart` row has already left 10 in that control, so the faulty getter returns 10, the check expects 10, and the test passes. Adding the zero back then gives 12, so the round trip passes as well.

I give each row its own absolute position: 9 for `xStart`, 12 for `xEnd`, 10 for `couponStart` and 11 for `couponEnd`. With `xZero` at 2 the controls show 7, 10, 8 and 9. The same faulty `getXEnd` now returns 7 where 10 is expected, and the check fails. I keep 12 as the largest value and place the coupon inside the window, so no control is asked to show more than the 10 it already shows today. The smallest shown value, 7, is probably well within the range of `PANEL_XSTART`.

Different values do not catch everything while the loop reads back only the row it has just set. If `setCouponEnd` also wrote `couponStart`, the `couponStart` row would already be finished by then. A second loop after all four setters have run reads each field, control and getter again, so an overwritten neighbour shows up. Checking the other three rows after each call would also work, but they would start from panel defaults that this test does not state, and one final pass catches the same fault.

The refused channel code has a similar blind spot. The only such row starts from the differential item with the axis at 250 and limits of 90 and 110, and passes code 7. If `setChan` took an unknown code for differential, it would tick the item that is already ticked and find nothing to rescale, so the row would pass. I add a row that starts from CH1 with the axis at 150 and limits of 45 and 55. The same mistake would then move the axis to 250, double the limits to 90 and 110 and tick the wrong item. The existing row stays, because it is the one that catches an unknown code taken for a single-ended channel. It also stays last, since the checks after the loop probably depend on the state it leaves.

For `setAutoAcq`, -1 is passed only while the control holds 0, and the result is expected to be 0. A setter that treated everything except 1 as off would satisfy that. Passing -1 again once the control holds 1, and expecting 1, rules this out. The earlier check from 0 still matters, because it catches the opposite mistake of treating -1 as on.

`setFilter` has the same gap, with the dimming of `PANEL_FILTERWIDTH` on top. The present ending unticks the filter, passes -1 and expects 0 and a dimmed width control, which is exactly what a -1 read as off would produce. I let the operator tick the box again through `setInt` and pass -1 once more. The contract says that -1 only sets the dimming, so the filter must read 1 and the width control must be usable again. This also pins down that -1 removes the dimming as well as applying it.

In the background test, the comment on the table says that the check of mode 5 relies on the dark scheme being in place. From there, a `setBg` that fell back to dark for any mode other than 1 would change nothing visible. I call it with mode 5 inside the loop too, after each scheme has been checked, and compare the plot background, grid, third colour, both cursors and the frame with that row. In the light round such a fallback would turn the background from 255, 255, 255 to 32, 32, 32, and the check would fail.

The same place also checks that `livePlot` still holds the saved handle, because the contract says that `setBg` redraws the mask while keeping the live trace, whatever the mode. I do not compare the menu marks there: the contract speaks only of colours for other modes, and I would rather not expect more than it promises. The mode 5 check after the loop stays as it is. The comment on the table has to say that it means that one, since the loop now has its own.

I considered separate tests for these cases, but each needs the state that the existing sequence has just built, so extending it in place is shorter and keeps the opposite starting states next to each other. The new expectations all follow from the documented behaviour of the accessors, so the program needs no change for them to hold.

@@ -60,26 +60,33 @@
         Getter get;
         double SettingsState::*value;
         int control;
-    };
-    // The table pairs each setter with its getter, settings field and control, so a function wired
-    // to a neighbour's field or control fails.
+        double position;       // absolute
+    };
+    // The table pairs each setter with its getter, settings field and control. No two positions
+    // are equal, so a function wired to a neighbour's field or control fails.
     const Case cases[] = {
-        {setXStart, getXStart, &SettingsState::xStart, PANEL_XSTART},
-        {setXEnd, getXEnd, &SettingsState::xEnd, PANEL_XEND},
-        {setCouponStart, getCouponStart, &SettingsState::couponStart, PANEL_COUPONSTART},
-        {setCouponEnd, getCouponEnd, &SettingsState::couponEnd, PANEL_COUPONEND},
+        {setXStart, getXStart, &SettingsState::xStart, PANEL_XSTART, 9.0},
+        {setXEnd, getXEnd, &SettingsState::xEnd, PANEL_XEND, 12.0},
+        {setCouponStart, getCouponStart, &SettingsState::couponStart, PANEL_COUPONSTART, 10.0},
+        {setCouponEnd, getCouponEnd, &SettingsState::couponEnd, PANEL_COUPONEND, 11.0},
     };
     // A zero other than 0 is needed to tell the two conventions apart: 12 is stored and 12 - 2 =
     // 10 is shown. Passing the shown 10 straight back would move the position by 2 each time.
     s.xZero = 2.0;
     for (const Case& c : cases) {
-        EXPECT_EQ(c.set(p.ui, s, 12.0), 1);
-        EXPECT_DOUBLE_EQ(s.*c.value, 12.0);
-        EXPECT_DOUBLE_EQ(p.ui.getDouble(PANEL, c.control), 10.0);
-        EXPECT_DOUBLE_EQ(c.get(p.ui), 10.0);
+        EXPECT_EQ(c.set(p.ui, s, c.position), 1);
+        EXPECT_DOUBLE_EQ(s.*c.value, c.position);
+        EXPECT_DOUBLE_EQ(p.ui.getDouble(PANEL, c.control), c.position - 2.0);
+        EXPECT_DOUBLE_EQ(c.get(p.ui), c.position - 2.0);
         // A caller taking the shown value back adds the zero.
         c.set(p.ui, s, c.get(p.ui) + s.xZero);
-        EXPECT_DOUBLE_EQ(s.*c.value, 12.0);
+        EXPECT_DOUBLE_EQ(s.*c.value, c.position);
+    }
+    // Read again with all four set: a setter that also wrote a neighbour's value shows here.
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(s.*c.value, c.position);
+        EXPECT_DOUBLE_EQ(p.ui.getDouble(PANEL, c.control), c.position - 2.0);
+        EXPECT_DOUBLE_EQ(c.get(p.ui), c.position - 2.0);
     }
 }
 
@@ -109,6 +116,8 @@
         // Halved, 0.0005 and 0.001 would both be written 0.001: the upper limit moves up a digit.
         {"diff to CH1, limits a digit apart", MENUBAR_CHANNEL_DIFF, 250, 0.001, 0.002, kChanCh1, 150, 0.0005, 0.002,
          MENUBAR_CHANNEL_CH1},
+        // An unknown code taken for differential shows only when a single channel was selected.
+        {"unknown code from CH1", MENUBAR_CHANNEL_CH1, 150, 45, 55, 7, 150, 45, 55, MENUBAR_CHANNEL_CH1},
         {"unknown code", MENUBAR_CHANNEL_DIFF, 250, 90, 110, 7, 250, 90, 110, MENUBAR_CHANNEL_DIFF},
     };
     for (const Case& c : cases) {
@@ -176,6 +185,9 @@
     EXPECT_EQ(getAutoAcq(p.ui), 0);
     setAutoAcq(p.ui, 1);
     EXPECT_EQ(getAutoAcq(p.ui), 1);
+    // Once more from 1: a -1 taken for off would pass from 0 alone.
+    setAutoAcq(p.ui, -1);
+    EXPECT_EQ(getAutoAcq(p.ui), 1);
 
     setFilter(p.ui, 0);
     EXPECT_TRUE(p.ui.isDimmed(PANEL, PANEL_FILTERWIDTH));
@@ -186,6 +198,11 @@
     setFilter(p.ui, -1);
     EXPECT_EQ(getFilter(p.ui), 0);
     EXPECT_TRUE(p.ui.isDimmed(PANEL, PANEL_FILTERWIDTH));
+    p.ui.setInt(PANEL, PANEL_FILTER, 1);  // and ticks it again
+    // The same -1 now keeps the ticked state and makes the width control usable.
+    setFilter(p.ui, -1);
+    EXPECT_EQ(getFilter(p.ui), 1);
+    EXPECT_FALSE(p.ui.isDimmed(PANEL, PANEL_FILTERWIDTH));
 }
 
 TEST_F(AccessorsTest, BackgroundSchemes)
@@ -195,8 +212,8 @@
         Rgb area, grid, third, cursor1, cursor2, frame;
         bool dark;
     };
-    // Light comes before dark, so each case has colours to change, and the check of mode 5 below
-    // can rely on the dark scheme being in place.
+    // Light comes before dark, so each case has colours to change, and the check of mode 5 after
+    // the loop can rely on the dark scheme being in place.
     const Case cases[] = {
         {1, makeColor(255, 255, 255), makeColor(128, 128, 128), makeColor(192, 192, 192), makeColor(0, 0, 255),
          makeColor(255, 0, 0), makeColor(192, 192, 192), false},
@@ -222,6 +239,16 @@
         EXPECT_EQ(p.state.plots.livePlot, live);
         EXPECT_TRUE(p.ui.plot(PANEL, PANEL_WAVEFORM, live));
         EXPECT_NE(p.state.plots.upperLimitPlot, 0);
+        // Another mode keeps the colours of whichever scheme is in place, and the live trace.
+        setBg(p, 5);
+        const GraphState kept = graph();
+        EXPECT_EQ(kept.plotBackground, c.area);
+        EXPECT_EQ(kept.grid, c.grid);
+        EXPECT_EQ(kept.third, c.third);
+        EXPECT_EQ(kept.cursors[0].colour, c.cursor1);
+        EXPECT_EQ(kept.cursors[1].colour, c.cursor2);
+        EXPECT_EQ(p.ui.frameColour(PANEL, PANEL_PANELCURSOR), c.frame);
+        EXPECT_EQ(p.state.plots.livePlot, live);
         p.ui.deleteGraphPlot(PANEL, PANEL_WAVEFORM, live);
     }
     // Another mode changes no colour but still redraws the mask.
